The connection lamp's chrome bezel looks the same whether the lamp is on or off, so the lit lens seems pasted onto cold metal. The lit picture should show green light falling on the bezel, making the connected state easier to spot. The unlit picture must not change.

Today `lamp` draws the bezel and its black outline without consulting `lit`; the flag first matters when the lens gradient is chosen. The chrome between the lens and the outline is therefore identical in both states, even though a bright lens would tint it. At 21 x 21 units the lamp is tiny, so a tinted bezel adds useful area to the signal. The artwork generator writes `ledoff` and `ledon` from this one function, so the difference belongs behind `lit`.

I add a small helper, `ringGlow`, beside `chromeBall` and call it for the lit lamp just before the lens is built. It uses a radial gradient that holds its full strength up to the lens radius and then fades to transparent at the rim. A second bezel gradient with greener chrome would be the obvious alternative, but it would tint the metal evenly, or along the direction of the existing shading, instead of outwards from the lens. Laying a translucent green over the finished bezel keeps the chrome shading visible underneath.

The rim radius follows from the outline: an ellipse of radius 10 stroked 0.8 wide has its inner edge at 9.6, so a glow ending there leaves the outline black and spills nothing onto the transparent ground. The helper fills the whole disc, not just the ring, because the lens comes later and should cover the middle. The coordinates are in picture units like those of the bezel, so the drawing should match at both scales.

With `lit` true, a point 8.5 units from the centre shows bare chrome under the present lines; under the new ones it gets green at an alpha of about 0.25, which is 0.6 times 1.1 / 2.6. At 7.4 units the alpha is about 0.51. With `lit` false the call is skipped, so both points keep their present colour. A test should pin down that the unlit image stays pixel for pixel the same, and that a lit bezel pixel near the lens is greener than its unlit counterpart. If the generated pictures are stored with the program, `ledon` has to be generated again.

@@ -36,6 +36,17 @@
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     g.fillEllipse (c.x - rx * 0.55f, c.y - ry * 0.6f, rx * 0.55f, ry * 0.45f);
 }
+
+/** The light a lit lens throws on the ring around it: full at the lens, gone at the rim. */
+void ringGlow (juce::Graphics& g, juce::Point<float> c, float lensRadius, float rimRadius, juce::Colour light)
+{
+    juce::ColourGradient glow (light, c.x, c.y, light.withAlpha (0.0f), c.x + rimRadius, c.y, true);
+    // This stop holds the full strength up to the edge of the lens, so the whole fade falls on
+    // the ring.
+    glow.addColour ((double) (lensRadius / rimRadius), light);
+    g.setGradientFill (glow);
+    g.fillEllipse (c.x - rimRadius, c.y - rimRadius, 2 * rimRadius, 2 * rimRadius);
+}
 } // namespace
 
 // Draws from back to front: shadow, shaft, then the ball at the tip. The centre position has no
@@ -211,6 +222,12 @@
     g.drawEllipse (0.5f, 0.5f, 20.0f, 20.0f, 0.8f);
 
     const float r = 7.0f;
+
+    // A lit lens tints the chrome around it. The glow ends at radius 9.6, the inner edge of the
+    // bezel's outline, so the outline stays black. The lens drawn next covers the middle.
+    if (lit)
+        ringGlow (g, c, r, 9.6f, juce::Colour (0xff86f25f).withAlpha (0.6f));
+
     // Both states share the same radial geometry and differ only in colour, so the lens does not
     // shift when the lamp changes.
     juce::ColourGradient lens = lit
